The helpers in the check record tests that set a file's times, change a file in place and write a record each carry their own code to open the file, check the handle and close it, and two of them repeat the same byte-writing call. The conversion from FILETIME to ticks is also spelled out twice. This repetition hides what is particular to each helper, namely its access rights and what it does with the file. Please have the shared steps stated once, with each helper keeping its present access, share mode and disposition, and with the tests checking exactly what they check today.

Three fixture helpers work on raw file handles: SetTimes, ChangeInPlace and WriteRecord. Each calls CreateFileW, asserts that the handle is not INVALID_HANDLE_VALUE, does its work and calls CloseHandle. The work itself is short: SetTimes sets the creation and last-write times, ChangeInPlace overwrites the start of a file and restores its times, and WriteRecord replaces the record's bytes. In all three, the surrounding steps take up as much room as the part that matters, and a reader has to compare seven-argument calls to see how they differ.

The differences are few but real. SetTimes asks for FILE_WRITE_ATTRIBUTES with FILE_SHARE_READ, ChangeInPlace asks for GENERIC_WRITE | FILE_WRITE_ATTRIBUTES without sharing, and both use OPEN_EXISTING. WriteRecord asks for GENERIC_WRITE without sharing and uses CREATE_ALWAYS. The security attributes, the flags and the template handle are the same everywhere. So the shared function, WithFile, takes the path, access, share mode and disposition, and I leave the constant arguments inside it. Dropping the share mode would save a parameter, but it would also change how SetTimes opens its file, and a cleanup should not do that.

WithFile takes a callable rather than returning a handle. ASSERT_NE returns from the function it stands in, so it needs a void function, and a function that returned the handle would have to report the failure differently and leave the check to its callers. With a callable, the assertion stays fatal inside WithFile: when the open fails, the callable does not run and CloseHandle is not reached. The three helpers do nothing after their call to WithFile, so a failed open ends their work just as it does now. A small RAII handle class would also close the file, but each helper would still need its own assertion.

One visible difference remains when an open fails: the assertion is reported at its line in WithFile instead of at a line in the particular helper. The condition and its severity are unchanged, and passing runs look the same. I accept this, because a failed open here means that the test's setup is broken.

ChangeInPlace and WriteRecord also share the WriteFile call with its local DWORD for the count of bytes written. I move that into WriteBytes, which takes the handle and the string. Neither helper checks the result of WriteFile today, and I keep it that way so that this stays a pure refactor. The order inside ChangeInPlace matters: the times must be read before the write and put back after it, on the same handle. The callable keeps that sequence, with WriteBytes between GetFileTime and SetFileTime.

The second repetition is the conversion from FILETIME to a 64-bit tick count. Now does it for the system time, and ReplacedFileIsRead does it again for before.ftLastWriteTime, where the expression is broken over two lines. The cast to uint64_t before the shift is easy to lose in a copy, and the shift by 32 would be invalid on a plain DWORD. The opposite direction already has a name, Time, so a matching Ticks next to it is the natural place for this conversion.

Take a FILETIME whose high part is 0x01DC0000 and whose low part is 0x80000000. Both present expressions give 0x01DC000080000000, and Ticks gives the same value, since it applies the same cast, shift and OR. For the file helpers, take ChangeInPlace(L"a.txt", "VERSION ONE"). Today it opens the existing file, writes 11 bytes at offset 0 and restores both times. Through WithFile it makes the same system calls with the same arguments in the same order. An empty string passed to WriteRecord still truncates the file through CREATE_ALWAYS and then writes zero bytes.

No new test is needed, because these helpers only prepare files for the existing ones. ReplacedFileIsRead depends on the copy carrying the same last-write time as the file it replaces, so it exercises both Ticks and SetTimes. The signatures of SetTimes, ChangeInPlace and WriteRecord do not change, so their call sites stay valid. SetTimes is static, so WithFile has to be static too, and I make WriteBytes static as well since it uses no fixture state.

@@ -26,10 +26,12 @@
   return Crc32(table, data.data(), data.size());
 }
 
+uint64_t Ticks(const FILETIME& t) { return ((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime; }
+
 uint64_t Now() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  return ((uint64_t)now.dwHighDateTime << 32) | now.dwLowDateTime;
+  return Ticks(now);
 }
 
 FILETIME Time(uint64_t ticks) { return FILETIME{(DWORD)ticks, (DWORD)(ticks >> 32)}; }
@@ -61,32 +63,37 @@
       SetTimes(dir.Path(where + L"\\" + name), Now() - age * (int64_t)kSecond);
     }
   }
+  // Opens a file, hands its handle to `use` and closes it; a file that
+  // cannot be opened fails the test, and `use` is not called.
+  template <typename Use>
+  static void WithFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, Use use) {
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    use(h);
+    CloseHandle(h);
+  }
+  static void WriteBytes(HANDLE h, const std::string& bytes) {
+    DWORD put = 0;
+    WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, nullptr);
+  }
   static void SetTimes(const std::wstring& path, uint64_t ticks) {
-    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FILETIME t = Time(ticks);
-    EXPECT_TRUE(SetFileTime(h, &t, nullptr, &t));
-    CloseHandle(h);
+    WithFile(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING, [&](HANDLE h) {
+      FILETIME t = Time(ticks);
+      EXPECT_TRUE(SetFileTime(h, &t, nullptr, &t));
+    });
   }
   // Writes new bytes over the file's start and puts its times back, as a
   // tool that keeps times does.
   void ChangeInPlace(const std::wstring& relative, const std::string& bytes) {
-    HANDLE h = CreateFileW(dir.Path(L"Meridel\\" + relative).c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FILETIME creation, access, write;
-    GetFileTime(h, &creation, &access, &write);
-    DWORD put = 0;
-    WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, nullptr);
-    SetFileTime(h, &creation, nullptr, &write);
-    CloseHandle(h);
+    WithFile(dir.Path(L"Meridel\\" + relative), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, 0, OPEN_EXISTING, [&](HANDLE h) {
+      FILETIME creation, access, write;
+      GetFileTime(h, &creation, &access, &write);
+      WriteBytes(h, bytes);
+      SetFileTime(h, &creation, nullptr, &write);
+    });
   }
   void WriteRecord(const std::string& bytes) {
-    HANDLE h = CreateFileW(record.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD put = 0;
-    WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, nullptr);
-    CloseHandle(h);
+    WithFile(record, GENERIC_WRITE, 0, CREATE_ALWAYS, [&](HANDLE h) { WriteBytes(h, bytes); });
   }
   struct Outcome {
     std::vector<bool> current;  // per listed file: Verify's answer
@@ -176,8 +183,7 @@
   WIN32_FILE_ATTRIBUTE_DATA before;
   ASSERT_TRUE(GetFileAttributesExW((folder + L"\\a.txt").c_str(), GetFileExInfoStandard, &before));
   dir.Write(L"copy.txt", "version two");
-  SetTimes(dir.Path(L"copy.txt"), ((uint64_t)before.ftLastWriteTime.dwHighDateTime << 32) |
-                                      before.ftLastWriteTime.dwLowDateTime);
+  SetTimes(dir.Path(L"copy.txt"), Ticks(before.ftLastWriteTime));
   ASSERT_TRUE(MoveFileExW(dir.Path(L"copy.txt").c_str(), (folder + L"\\a.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
   Outcome again = Check({{L"a.txt", "version one"}});
   EXPECT_EQ(again.current, std::vector<bool>{false});
